Header build and parse do their copying before they know whether the message is acceptable. Build renders the complete header text, growing a string as it goes, and only then finds that it is too long. Parse copies the start words and every field up to a malformed line, then throws those copies away. We want both to reach their verdict first: a refused message should cost no copied text, and an accepted one should get its storage sized up front. Result codes, rendered text and parsed contents must stay as they are, and a refusal must still leave the output untouched.

Both directions of this code share one habit: they produce owned strings first and judge afterwards. In Build, the local `out` starts with a reservation of 256 bytes, takes the start line, the fields and the blank line, and only after that is its size compared with `kHeaderBufferSize`. In Parse, `SplitStartLine` returns `std::string` words, so the words are copied before the protocol token is compared, and each field is appended to `parsed` before the next line has been looked at.

None of this gives a wrong result. Both functions work on locals, so a refusal leaves `*header` or `*msg` untouched today, and I have to keep that. The cost is wasted work on refusals, plus two guesses on success: 256 bytes for the header text, and no size at all for the `fields` vector, which grows as fields arrive. The device search also parses the heads of datagrams with this function, and there probably some of what arrives is not for us, so a cheap refusal has some value.

For Build, take the words "REMOTE", a target of 2100 characters and "MCTP/1.0", with no fields. The start line has 6 + 1 + 2100 + 1 + 8 characters plus CR LF, which makes 2118, and the closing blank line brings it to 2120. The present code writes 2120 characters into a string that began at 256, compares 2120 with 2048 and returns `kHeaderTooLong`. After the change the same 2120 comes out of adding up lengths, and the function returns the same code before `out` exists.

A small accepted header shows the other side. With "REMOTE", "*", "MCTP/1.0" and the field "Accept" with "text/HDP", the start line takes 19 characters, the field line 17 and the blank line 2, so the text has 38 characters. Today 256 bytes are reserved for it; the new code reserves 38. The text itself is identical, including the colon without a space after it.

The obvious way to measure is a separate size formula next to the rendering code, but then two places describe the same format. If somebody later changed a separator in one of them, the limit check would silently drift away from the real text. I prefer a single template, `ForEachPiece`, that hands the pieces of the header to a callable in order. Build runs it once with a lambda that adds up `piece.size()` and once with a lambda that appends, so the measured size and the written size come from the same sequence.

The rule for absent words and values moves into a small helper, `TextOf`, which gives an empty view for a `nullopt`. An absent word still renders as nothing while the two spaces around the middle position remain, and a field without a value still renders as its name and a colon. `AppendLine` has no remaining purpose once the pieces are walked this way, so it goes.

The comparison stays `size >= kHeaderBufferSize`, with the blank line counted in. That keeps the boundary exactly where it is: a text of 2047 bytes is accepted and one of 2048 is refused. I also keep rendering into a local `out` and moving it into `*header` at the end. Writing straight into `*header` would save nothing noticeable, and it would leave a half-written string there if an allocation threw.

On the parsing side the first step is to let `SplitStartLine` return views. Its loop already works on a `std::string_view` of the line, so the conversion to `std::string` is the only thing that makes it copy. The views point into the caller's header text, which stays valid for the whole call. The cutting rules do not change: "MCTP/1.0 404 Not Found" still gives "MCTP/1.0", "404" and "Not Found", with the inner space kept in the last word.

The request and reply tests can then compare `std::optional<std::string_view>` directly with `protocol`. The standard comparison of an optional with a value is false when the optional is empty, so a word that the line does not reach matches no token, even an empty one. That is what the explicit check before the dereference does now. The third word is still tested before the first, so a line with the token in both places remains a request.

For the fields I considered one walk that collects name and value views in a temporary vector and converts them after the last line. It works, but it allocates a vector in order to avoid allocations, and a refused message would still pay for it. Walking the lines twice needs no storage: the first walk checks the format and counts, and the second copies into `fields`, which has been reserved to that count. The loop goes into a template `ForEachField`, so both walks stop at the same blank line and split fields by the same calls.

The price is that an accepted header has its field lines split twice. That is a linear scan over text that `kHeaderBufferSize` suggests is about two kilobytes at most on the wire, so I accept it. The second walk cannot fail where the first succeeded, because it reads the same `rest` through the same two split functions; its return value can therefore be ignored. `rest` is passed by value, so the first walk does not consume it.

As an example, take the received text "MCTP/1.0 200 OK", then "Accept:text/HDP", then "broken", then a blank line. The present code makes strings of the three words, adds the "Accept" field, meets "broken" without a colon and returns `kBadHeaderLine`, dropping everything it made. The new code recognises the reply from views, counts one field, meets "broken" and returns the same `kBadHeaderLine` with no string made. If the third line were "Content-Length:0" instead, the count would be 2, and the second walk would fill two fields in that order.

The order of the verdicts needs care. A text with both a bad start line and a malformed field gives `kBadStartLine` today, because the start line is judged before the loop begins, and that remains so. I keep the default-constructed `parsed` early in the function: its words, fields and body are empty then, so it copies no text, and it gives the kind a place to go. The copying of words and fields begins only after the counting walk has succeeded, and the comment at the top of the file should describe this order.

Tests should pin down what must not move: headers of exactly 2047 and 2048 bytes, with the output string unchanged in the refused case; a message with absent words and an absent value, compared byte for byte; and a malformed line after several good fields, with the target message unchanged. A parse with duplicate field names should confirm that order and count survive the second walk. A header text that ends without a blank line is worth a case as well, since both walks have to end there in the same way.

@@ -1,10 +1,11 @@
 /*
  * Turns a VscpMessage into header text and received text back into a message. For sending, the
- * setters fill in the start words and fields, and Build renders them; the body takes no part in
- * that. For receiving, Parse cuts the start line into words, tells a request from a reply by the
- * place of the protocol token, and collects fields up to the blank line. GetHeadField and
- * GetStatus hand out views into the message, so it must stay alive and unchanged while they are
- * used.
+ * setters fill in the start words and fields, and Build measures the header text before it renders
+ * it; the body takes no part in that. For receiving, Parse cuts the start line into words, tells a
+ * request from a reply by the place of the protocol token, and checks the fields up to the blank
+ * line, all on views of the received text; it copies words and fields once the text is accepted.
+ * GetHeadField and GetStatus hand out views into the message, so it must stay alive and unchanged
+ * while they are used.
  */
 #include "modules/vscp/dataproc/vscp_message.h"
 
@@ -14,6 +15,9 @@
 namespace vscp {
 namespace {
 
+// The three words of a start line, as views into that line.
+using StartWords = std::array<std::optional<std::string_view>, 3>;
+
 std::optional<std::string> CopyWord(const char* w) {
   // Keeps an absent word apart from an empty one; constructing a std::string from a null pointer
   // would be undefined.
@@ -21,15 +25,36 @@
   return std::string(w);
 }
 
-void AppendLine(std::string& out, std::string_view a, std::string_view sep, std::string_view b) {
-  out.append(a).append(sep).append(b).append("\r\n");
+// The text that a word or a field value renders as; an absent one gives the empty text.
+std::string_view TextOf(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view{};
+}
+
+// Calls emit with the pieces of the header text in order. Build measures and renders through this
+// one walk, so the size it checks is the size it writes.
+template <typename Emit>
+void ForEachPiece(const VscpMessage& msg, Emit emit) {
+  // An absent word renders as nothing, but the spaces around it remain.
+  emit(TextOf(msg.words[0]));
+  emit(" ");
+  emit(TextOf(msg.words[1]));
+  emit(" ");
+  emit(TextOf(msg.words[2]));
+  emit("\r\n");
+  for (const auto& f : msg.fields) {
+    emit(f.name);
+    emit(":");
+    emit(TextOf(f.value));
+    emit("\r\n");
+  }
+  emit("\r\n");
 }
 
 // Cuts the first line into at most three words: the first two end at a
 // space, the third is the rest of the line; runs of spaces are skipped.
-std::array<std::optional<std::string>, 3> SplitStartLine(std::string_view line) {
-  // Words that the line does not reach stay nullopt, which Parse checks before it compares them.
-  std::array<std::optional<std::string>, 3> words;
+StartWords SplitStartLine(std::string_view line) {
+  // Words that the line does not reach stay nullopt, which compares unequal to any protocol token.
+  StartWords words;
   auto skip = [&line] {
     const auto p = line.find_first_not_of(' ');
     line = p == std::string_view::npos ? std::string_view{} : line.substr(p);
@@ -40,14 +65,28 @@
     // The last word keeps its inner spaces: "MCTP/1.0 404 Not Found" gives "MCTP/1.0", "404" and
     // "Not Found".
     if (i == 2) {
-      words[i] = std::string(line);
+      words[i] = line;
       break;
     }
     const auto end = line.find(' ');
-    words[i] = std::string(line.substr(0, end));
+    words[i] = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   }
   return words;
+}
+
+// Calls visit with the name and value of the header fields in text, in order, up to the blank line
+// or the end of the text. Stops and returns false at a malformed field.
+template <typename Visit>
+bool ForEachField(std::string_view text, Visit visit) {
+  std::string_view line;
+  while (Dataproc_SplitLine(text, "\r\n", &line, &text)) {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    if (!Dataproc_SplitHeaderField(line, &name, &value)) return false;
+    visit(name, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,16 +113,14 @@
 
 int QZ_VSCP_DataProc_Msg_Build(const VscpMessage& msg, std::string* header) {
   if (!header) return kBadArgument;
+  std::size_t size = 0;
+  ForEachPiece(msg, [&size](std::string_view piece) { size += piece.size(); });
+  // The size includes the closing blank line. A refusal comes before any text is rendered and
+  // leaves *header untouched.
+  if (size >= kHeaderBufferSize) return kHeaderTooLong;
   std::string out;
-  out.reserve(256);
-  // An absent word renders as nothing, but the spaces around it remain.
-  auto word = [&msg](int i) -> std::string_view { return msg.words[i] ? *msg.words[i] : std::string_view{}; };
-  out.append(word(0)).append(" ").append(word(1)).append(" ").append(word(2)).append("\r\n");
-  for (const auto& f : msg.fields) AppendLine(out, f.name, ":", f.value ? *f.value : std::string_view{});
-  out.append("\r\n");
-  // The size includes the closing blank line. The text is built in a local, so a refusal leaves
-  // *header untouched.
-  if (out.size() >= kHeaderBufferSize) return kHeaderTooLong;
+  out.reserve(size);
+  ForEachPiece(msg, [&out](std::string_view piece) { out.append(piece); });
   *header = std::move(out);
   return 0;
 }
@@ -95,24 +132,29 @@
   if (!Dataproc_SplitLine(header, "\r\n", &line, &rest)) return kNoHeaderLines;
 
   VscpMessage parsed;
-  parsed.words = SplitStartLine(line);
+  const StartWords words = SplitStartLine(line);
   // The third word is tested first, so a line with the token in both places counts as a request.
-  if (parsed.words[2] && *parsed.words[2] == protocol) {
+  if (words[2] == protocol) {
     parsed.kind = VscpMessageKind::Request;
-  } else if (parsed.words[0] && *parsed.words[0] == protocol) {
+  } else if (words[0] == protocol) {
     parsed.kind = VscpMessageKind::Reply;
   } else {
     return kBadStartLine;
   }
 
   // Ends at the blank line or at the end of the text, whichever comes first; one malformed field
-  // before that refuses the whole message.
-  while (Dataproc_SplitLine(rest, "\r\n", &line, &rest)) {
-    std::string_view name;
-    std::optional<std::string_view> value;
-    if (!Dataproc_SplitHeaderField(line, &name, &value)) return kBadHeaderLine;
+  // before that refuses the whole message. This first walk only checks and counts.
+  std::size_t field_count = 0;
+  if (!ForEachField(rest, [&field_count](const auto&, const auto&) { ++field_count; })) return kBadHeaderLine;
+
+  // The text is accepted, so its words and fields are copied now.
+  for (int i = 0; i < 3; ++i) {
+    if (words[i]) parsed.words[i].emplace(*words[i]);
+  }
+  parsed.fields.reserve(field_count);
+  ForEachField(rest, [&parsed](std::string_view name, std::optional<std::string_view> value) {
     QZ_VSCP_DataProc_Msg_SetHeadField(parsed, name, value);
-  }
+  });
   // An empty body stays nullopt, so readers have to test msg.body before they use it.
   if (!body.empty()) parsed.body.emplace(body.begin(), body.end());
   *msg = std::move(parsed);
